Decoding a WebP picture holds its pixels twice in two common cases: a transparent picture that fills its canvas, and an opaque first frame smaller than its canvas. Both go through a separate four-byte-per-pixel buffer next to the finished picture. That makes large transparent pictures fail with "Out of system resources" when only the second copy is too much, and it makes decodes sharing a memory budget wait longer than they need to. Both cases should need markedly less memory, with the budget check and the shared hold counting the smaller amount. The pictures drawn should look the same as today.

The decode routine has two ways to receive pixels from libwebp. If `direct` is true, libwebp writes RGB into `image.pixels`. Otherwise it writes RGBA into the vector `rgba`, and a loop composes that over the background into the picture. `direct` requires both that the frame has no alpha and that it fills the canvas, so failing either condition costs a full extra buffer of `framePixels * 4` bytes on top of the three bytes per pixel of the result.

The two conditions fail for different reasons, and neither really calls for a second copy in the common cases. An opaque frame on a larger canvas has nothing to compose; it only has to land at an offset. libwebp's output description takes a start address and a stride, so it can write such a frame straight to its place in the picture. A transparent frame that fills the canvas does need its alpha next to its colours, but only until each pixel has been composed, and the composed pixel is smaller than the one it came from.

So I want three targets instead of a boolean. `FrameTarget::Picture` is RGB at the frame's place, for any frame without alpha. `FrameTarget::PictureAsRgba` is RGBA in the picture's own buffer, allocated a third larger, for a frame with alpha that is the whole picture. `FrameTarget::Beside` is today's separate buffer, kept for a frame with alpha on a larger canvas. `State` already knows `frameAlpha` and `frameFillsCanvas()`, so the choice belongs there as `frameTarget()`.

I considered squeezing the third case into one buffer as well, by putting the RGBA pixels at the tail of the picture's memory. The canvas around the frame also has to be painted with the background, and the distance between the read and write positions then depends on the offset and on both widths. The painting would have to be interleaved with the composing, and a mistake would corrupt pixels silently. A separate buffer for that case is easier to trust.

Composing in place is safe because of a simple ordering. Pixel n is read from byte 4n onward and written from byte 3n onward. For pixel 1 the bytes read are 4 to 7 and the bytes written are 3 to 5: byte 3 is the alpha of pixel 0, already used, while bytes 4 and 5 are written only after the red and green values stored there have been read. For pixel 0 the positions coincide, and each channel is read before it is overwritten. The loop has to run forward for this, as it does today, and I state the condition in the comment on `composeFrame` because it is easy to break later.

The offset arithmetic for an opaque frame is the same as the present composing loop uses. A 500 x 500 frame at (10, 20) on a 1000 x 1000 canvas starts at row 20, 30 bytes in, which is byte 60030 with a stride of 3000. The size I give libwebp is 499 * 3000 + 1500 = 1498500 bytes, ending at the frame's last pixel, rather than the whole remainder of the picture. That keeps the declared area tight even though the stride is now wider than a row of the frame. The constructor already rejects frames that reach outside the canvas, and its comment should now say that libwebp relies on that check too.

The gaps between rows of such a frame belong to the canvas. The background is painted before the decoder is created whenever the frame does not fill the canvas, and libwebp writes only the frame's part of each row, so the painted surroundings survive. That painting loop can stay as it is: when it runs, `image.pixels` has exactly `pictureBytes` bytes, because the enlarged buffer occurs only for a frame that fills the canvas.

The memory figures must follow the real allocation. Take a lossy 1000 x 1000 picture with alpha that fills its canvas, decoded at full size. libwebp is put at 321536 + 5000000 = 5321536 bytes. Today `rgbaBytes` adds 4000000, so the budget test sees 9321536 bytes plus the file and the caller's bytes, and the hold adds 3000000 for the picture. With the picture's own buffer used, the extra is 1000000, the budget test sees 6321536 plus the same two terms, and the hold is 3000000 bytes smaller than before. For the opaque 500 x 500 frame above, the extra falls from 1000000 to 0.

This changes which pictures are accepted, and that is intended. A lossy 11000 x 11000 picture with alpha has 121000000 pixels. Today nine bytes for each, five for libwebp and four for `rgba`, make 1089000000, which already exceeds `decodeMemoryBudget` at 1073741824, so it is refused. Afterwards six bytes for each make 726000000 plus smaller items, and it passes. I keep the existing rule that an unscaled picture is left out of the budget test but counted in the hold; only the bytes beyond the picture's own three per pixel change.

The larger buffer has to be allocated at its full size at the start. Growing it later would move it and briefly hold two copies, and it would also invalidate the pointer given to libwebp. After composing, the vector is resized down to `pictureBytes`. Shrinking a vector's size does not reallocate, so the returned picture keeps a quarter of its memory spare. Calling `shrink_to_fit` would probably copy the picture and bring back the peak I am trying to avoid. `DecodeLimits::memory` asks for the most memory a decode will take, what it returns included, and the hold covers that spare part.

A scaled decode follows the same path. Scaling is only meant for frames that fill the canvas, so the target is either RGB into the small picture or RGBA in its slightly larger buffer. `left` and `top` are then 0, as they are now. I move them ahead of the output setup, since both the RGB target and the composing step need them.

The pixels should not change for well-formed files. Composing an opaque RGBA pixel with `composeOver` at alpha 255 returns the colour itself, so skipping that step for an opaque frame gives the same bytes. One odd case is a lossless frame whose header denies alpha while its pixels carry some. On a larger canvas it is probably composed with those values today; it will now be drawn opaque, exactly as such a frame already is when it fills the canvas. I accept that, because the two cases then agree.

The decoder's lifetime still matters. It is reset before composing, so libwebp no longer holds pointers into `image.pixels` when that buffer is rewritten and resized. The order of reset, compose, then resize must stay.

Tests should compare whole pictures, not just sizes. A transparent picture with varied alpha, full size and reduced, should match `composeOver` applied to libwebp's plain RGBA output, and `pixels.size()` should be exactly width * height * 3. An opaque frame at a non-zero offset should show the background on all four sides, and a transparent frame on a larger canvas should keep its present result. For memory, a `MemoryReservation` on a generous `MemoryBudget` lets `peak()` confirm that the hold for a transparent picture is three bytes per pixel lower than the present formula gives.

@@ -2,9 +2,11 @@
  * Reads a WebP picture from a memory copy of the file and draws its first frame, alpha composed
  * over a background colour. Construction loads and checks the file, then keeps in the shared State
  * the canvas size, the frame's place and a pointer to the frame's compressed bytes. A scaled
- * request and a full-size one both end in one decode routine, which adds up memory, feeds libwebp
- * in steps and places the frame on the canvas. State's byte buffer must not change after
- * construction, since the demuxer and the frame pointer look into it.
+ * request and a full-size one both end in one decode routine, which chooses where libwebp writes
+ * the frame, adds up memory, feeds libwebp in steps and composes a frame that has alpha. Where it
+ * can, the frame is decoded into the picture's own buffer, so that no second copy of the pixels is
+ * held. State's byte buffer must not change after construction, since the demuxer and the frame
+ * pointer look into it.
  */
 #include "picture/webp/webpreader.h"
 
@@ -99,6 +101,62 @@
 Rgb rgbOf(TColor colour)
 {
     return {std::uint8_t(colour & 0xFF), std::uint8_t(colour >> 8 & 0xFF), std::uint8_t(colour >> 16 & 0xFF)};
+}
+
+// Where libwebp writes the frame's pixels.
+enum class FrameTarget
+{
+    // RGB, straight to the frame's place in the picture: a frame without alpha.
+    Picture,
+    // RGBA, in the picture's own buffer, made a third larger for it and composed in place: a frame
+    // with alpha that is the whole picture.
+    PictureAsRgba,
+    // RGBA, in a buffer beside the picture: a frame with alpha on a larger canvas.
+    Beside,
+};
+
+// What the target takes beyond the picture's own three bytes a pixel. A frame of 1000 x 1000 takes
+// 0, 1000000 or 4000000 bytes more, in the order of the targets.
+std::size_t extraBytes(FrameTarget target, std::size_t framePixels)
+{
+    switch (target) {
+    case FrameTarget::Picture: return 0;
+    case FrameTarget::PictureAsRgba: return framePixels;
+    case FrameTarget::Beside: break;
+    }
+    return framePixels * 4;
+}
+
+// Has libwebp write `frame` into memory of ours, its first pixel at `first`. The size it is told
+// ends with the last pixel of the last row, not with the memory, as the frame may lie inside a
+// larger picture.
+void writeInto(WebPDecoderConfig &config, WEBP_CSP_MODE mode, PictureSize frame, std::uint8_t *first,
+               std::size_t stride)
+{
+    const std::size_t pixelBytes = mode == MODE_RGB ? 3 : 4;
+    config.output.is_external_memory = 1;
+    config.output.colorspace = mode;
+    config.output.u.RGBA.rgba = first;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = std::size_t(frame.height - 1) * stride + std::size_t(frame.width) * pixelBytes;
+}
+
+// Composes packed RGBA pixels over the background into the picture, the frame's corner at
+// (left, top). They may lie at the start of the picture's own buffer when the frame is the whole
+// picture: pixel n is read from byte 4n on and written from byte 3n on, so going forward no write
+// reaches a byte still to be read.
+void composeFrame(const std::uint8_t *rgba, PictureSize frame, RgbImage &image, std::int32_t left,
+                  std::int32_t top, Rgb background)
+{
+    const std::uint8_t *in = rgba;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        std::uint8_t *out = image.row(top + y) + std::size_t(left) * 3;
+        for (std::int32_t x = 0; x < frame.width; ++x, in += 4, out += 3) {
+            out[0] = composeOver(in[0], in[3], background.r);
+            out[1] = composeOver(in[1], in[3], background.g);
+            out[2] = composeOver(in[2], in[3], background.b);
+        }
+    }
 }
 
 
@@ -122,8 +180,17 @@
     bool frameAlpha = false;
     bool lossless = false;
 
-    // True when the frame covers the canvas exactly. Scaling and decoding straight into the
-    // picture both depend on it.
+    // Composing needs the alpha next to the colours, so only a frame without it can be written to
+    // the picture as RGB.
+    FrameTarget frameTarget() const
+    {
+        if (!frameAlpha)
+            return FrameTarget::Picture;
+        return frameFillsCanvas() ? FrameTarget::PictureAsRgba : FrameTarget::Beside;
+    }
+
+    // True when the frame covers the canvas exactly. Scaling and composing inside the picture's
+    // own buffer both depend on it.
     bool frameFillsCanvas() const
     {
         return frameX == 0 && frameY == 0 && frameWidth == header.width && frameHeight == header.height;
@@ -201,7 +268,7 @@
         s.lossless = frameFeatures.format == 2;
         s.frameAlpha = s.frameAlpha || frameFeatures.has_alpha;
     }
-    // decode writes the frame at its offset without further checks, so it must lie inside the
+    // decode, and libwebp for it, writes at the frame's offset unchecked, so it must lie inside the
     // canvas. Subtracting avoids overflow in offset plus size: on a canvas 100 wide, a frame 40
     // wide may start at 60 at most.
     if (s.frameWidth <= 0 || s.frameHeight <= 0 || s.frameX < 0 || s.frameY < 0
@@ -265,7 +332,8 @@
 }
 
 // The canvas at `size` (the frame scaled to it when it is not the canvas's
-// own), alpha composed over the background.
+// own), alpha composed over the background. Besides libwebp's own memory, the
+// pixels are held once, unless a frame with alpha lies on a larger canvas.
 RgbImage WebpReader::decode(PictureSize size, const DecodeLimits &limits)
 {
     State &s = *m_state;
@@ -276,9 +344,8 @@
     const PictureSize frame = scaled ? size : PictureSize{s.frameWidth, s.frameHeight};
     const std::size_t framePixels = std::size_t(frame.width) * std::size_t(frame.height);
     const std::size_t sourcePixels = std::size_t(s.frameWidth) * std::size_t(s.frameHeight);
-    // Decoded straight into the picture when nothing is to be composed.
-    const bool direct = !s.frameAlpha && s.frameFillsCanvas();
-    const std::size_t rgbaBytes = direct ? 0 : framePixels * 4;
+    const FrameTarget target = s.frameTarget();
+    const std::size_t extra = extraBytes(target, framePixels);
     // libwebp's own: a lossless picture is decoded whole into 32-bit
     // pixels; a lossy one by rows, but an alpha plane whole (and, when that
     // is compressed losslessly, 32-bit pixels again); and the scaler's rows.
@@ -290,8 +357,9 @@
     const std::size_t pictureBytes = std::size_t(size.width) * std::size_t(size.height) * 3;
     // An unscaled picture is left out of the budget test but still counted in the hold below. For
     // an opaque lossy 1000 x 1000 frame filling its canvas, libwebp is put at 321536 bytes, the
-    // RGBA buffer at 0 and the picture at 3000000.
-    const std::size_t ownBytes = s.data.size() + rgbaBytes + libraryBytes + limits.callerBytes + (scaled ? pictureBytes : 0);
+    // extra at 0 and the picture at 3000000; with alpha, libwebp is put at 5321536 and the extra
+    // at 1000000.
+    const std::size_t ownBytes = s.data.size() + extra + libraryBytes + limits.callerBytes + (scaled ? pictureBytes : 0);
     if (ownBytes > decodeMemoryBudget)
         throw outOfResourcesError(s.path);
     // The caller's memory account can refuse; an empty image says so, with no error thrown.
@@ -303,8 +371,13 @@
     allocateOrFail(s.path, [&] {
         image.width = size.width;
         image.height = size.height;
-        image.pixels.resize(pictureBytes);
-        rgba.resize(rgbaBytes);
+        // At its largest from the start: growing it later would hold two copies for a moment.
+        if (target == FrameTarget::Beside) {
+            image.pixels.resize(pictureBytes);
+            rgba.resize(extra);
+        } else {
+            image.pixels.resize(pictureBytes + extra);
+        }
     });
     // Only needed where the frame leaves canvas uncovered; otherwise every pixel is overwritten
     // below.
@@ -327,19 +400,18 @@
     }
     // libwebp writes into our buffers, so neither may be resized while the decoder lives. They and
     // the config are declared before the decoder and so outlive it.
-    config.output.is_external_memory = 1;
-    if (direct) {
-        config.output.colorspace = MODE_RGB;
-        config.output.u.RGBA.rgba = image.pixels.data();
-        config.output.u.RGBA.stride = size.width * 3;
-        config.output.u.RGBA.size = image.pixels.size();
+    std::uint8_t *const rgbaFrame = target == FrameTarget::PictureAsRgba ? image.pixels.data() : rgba.data();
+    // A frame at (10, 20) puts its first pixel in row 20, 30 bytes in. A scaled frame starts at
+    // the corner.
+    const std::int32_t left = scaled ? 0 : s.frameX;
+    const std::int32_t top = scaled ? 0 : s.frameY;
+    if (target == FrameTarget::Picture) {
+        // The stride is the picture's, not the frame's: what lies between the frame's rows is
+        // canvas, painted above and left alone.
+        writeInto(config, MODE_RGB, frame, image.row(top) + std::size_t(left) * 3, std::size_t(size.width) * 3);
     } else {
-        // This mode's colours are not premultiplied by alpha, which is what composing needs. An
-        // opaque frame on a larger canvas also comes this way, with alpha 255.
-        config.output.colorspace = MODE_RGBA;
-        config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = frame.width * 4;
-        config.output.u.RGBA.size = rgba.size();
+        // This mode's colours are not premultiplied by alpha, which is what composing needs.
+        writeInto(config, MODE_RGBA, frame, rgbaFrame, std::size_t(frame.width) * 4);
     }
 
     const std::uint8_t *bytes = s.fragment.bytes;
@@ -366,21 +438,11 @@
         throwStatus(status, s.path);
     decoder.reset();
 
-    if (!direct) {
-        // A frame at (10, 20) puts its first pixel in row 20, 30 bytes in. A scaled frame starts
-        // at the corner.
-        const std::int32_t left = scaled ? 0 : s.frameX;
-        const std::int32_t top = scaled ? 0 : s.frameY;
-        for (std::int32_t y = 0; y < frame.height; ++y) {
-            const std::uint8_t *in = rgba.data() + std::size_t(y) * std::size_t(frame.width) * 4;
-            std::uint8_t *out = image.row(top + y) + std::size_t(left) * 3;
-            for (std::int32_t x = 0; x < frame.width; ++x, in += 4, out += 3) {
-                out[0] = composeOver(in[0], in[3], s.background.r);
-                out[1] = composeOver(in[1], in[3], s.background.g);
-                out[2] = composeOver(in[2], in[3], s.background.b);
-            }
-        }
-    }
+    if (target != FrameTarget::Picture)
+        composeFrame(rgbaFrame, frame, image, left, top, s.background);
+    // Back to three bytes a pixel where the buffer was made larger. The vector keeps its memory,
+    // which the hold above has counted; giving the spare quarter back would mean a second copy.
+    image.pixels.resize(pictureBytes);
     return image;
 }
 
